The tests for placing strings into fields and for an array's argument text leave the documented rules thinly covered. Right-aligned and centred strings are tried only without trailing blanks, cutting only under "l" and "x", and the smallest allowed width not at all. For the argument text, no case uses all seven dimensions, or set and element counts smaller than the tables. The comma variant gets one call, whose error text and padding go unchecked. Please cover these cases, for accepted and refused calls, so that a regression in either area shows up here.

The checks for `QVPTCS` sit in one table, and each row gives a code, a string, a width, the expected field and the expected error. The rows exercise "l", "r" and "c", but unevenly. The only string with trailing blanks is "abc  " under "l", where blanks at the end look the same whether the routine counts them or not. So the rule that a string counts up to its last non-blank character is hardly tested at all.

Right alignment and centring are where that rule matters. "abc  " placed with "r" in a field of 8 must give five blanks and then "abc". A routine that counted the two trailing blanks would put "abc" two columns too far left, and every present row would still pass. The same string under "c" must give "  abc   ", the same as plain "abc". A third row uses "abc" followed by nine blanks under "l" in 8. It is 12 characters as declared but only 3 count, so it must not be cut to "abc   ..".

Cutting has similar holes. The rows cut "LONGNAME1234" in a field of 10 under "l" and under the invalid code "x", and the trailing comment says the cut happens whatever the code. I want "r" and "c" to back that comment as well. I also want both sides of the limit: "LONGNAME12" fills 10 exactly and must stay whole, while "LONGNAME123" is one character too long and must become "LONGNAME..".

The width has a lower limit of 3 according to the header of the routine, yet the table only shows that 2 is refused. A wrongly raised limit would go unnoticed. With "abcd" in a field of 3, the cut leaves one character and the two dots, so "a.." is expected. Width 1 joins width 2 on the refused side, and its single '#' must survive.

The header also says that these fields serve value lines and labelled tables, so in practice a field is probably a slice of a longer line. Every present case gives the routine a whole string of its own. A small separate test with three 8-wide fields divided by '|' fits better than more rows, because its expectation concerns the neighbours as well. It starts from "########|########|########" and must end as "abc     |  abc   |     abc", with both marks in place. `ChRef::sub` already provides the slices.

On the argument text side, the fixture's `run` has an `nsets` parameter that defaults to 3, but the calls to it leave that default alone, and the number of elements is a literal 4 in the `QVSES2` call. Both numbers therefore always equal the sizes of the tables. A routine that ignored them and used the table sizes would pass. Giving `run` an element count next to `nsets`, also with a default, keeps the existing calls as they are.

With counts of 2 and 3, sets 1 and 2 with elements 0 and 1 must give `(COM,"north")`, since REG starts at name 3. Under the same set count, set 3 exists in the table but must be refused with "E-Bad SETNO". With an element count of 3, REG position 2 is name 4, "south", which exists in the table but lies past the count, so "E-Bad element position" is expected. Under today's fixed 4 that same position is accepted and gives "south" in quotes.

`QVSESZ` is called once, directly, with its own buffer and length. That call compares only the characters up to the returned length. It reads neither the error text afterwards nor the rest of the buffer, so '#' characters left behind the closing bracket would pass. `run` already compares the returned length with the last non-blank character of the buffer. I move that check into a helper that both calls share, so the comma variant gets the same scrutiny. The existing expectation `("north",REG)` stays.

I considered copying the length check into the `QVSESZ` test instead. That would work for one call, but I want the comma variant to go through the accepted and the refused cases alike, and copied checks drift apart. A shared helper also keeps the remark that the length may not be set on a refused call in a single place, so both variants return the whole buffer then.

A table of accepted texts then covers the item kinds in combinations that can go wrong. One dimension gives "(COM)" with no separator. Elements -1, 0 and -4 give "(%1,REG,%2)", which shows that a set name between two placeholders does not advance the count and that the size of a negative number has no meaning. ACTIVITIES has a blank kind, so its position 1 must give the number 1 and not "food". Seven dimensions, the documented maximum, end with "%3".

The refused calls need cases in the second dimension. Today the bad set number and the bad element position both stand in the first, so a routine that checked only the first item would pass. I add set 4 in second place, and COM position 5, which is 1 + 5 - 1 = 5 and past the four names. For the buffer, "(COM," and "ACTIVITIES" together need 15 characters, so 14 is one short even before the closing bracket. A room of 8 refuses a quoted name, which needs 7 characters after the first 5.

I leave a buffer exactly as long as the finished text out of this. The header does not say whether the routine wants any spare room, and that has to be checked in the routine before a test fixes it. The same caution applies to zero dimensions. Every value I do expect follows from the headers or from rules that the present cases already establish.

Each refused case now runs through both variants with separate error texts, because a text left over from one call could hide a missing error in the other. In the placement table I also add the width to the failure message and attach the message to the error check. Several rows now share the same code and nearly the same string, and a failure should say which row it belongs to.

@@ -18,7 +18,8 @@
 // Each field starts as all '#', so the expected text shows exactly which characters QVPTCS wrote;
 // on a refused call the field stays all '#'. Centring "abc" in 8 puts 2 blanks before and 3 after,
 // and "abcd" gets 2 on each side. A 12-character string in a 10-wide field keeps 8 characters and
-// ends with "..".
+// ends with "..". Trailing blanks of the string do not count, so "abc" and 9 blanks still fit in 8.
+// The smallest width is 3, where a cut string keeps one character.
 TEST(PlaceText, LeftRightCentredAndCut) {
     zvtest::TestEnv env;
     env.startState();
@@ -33,19 +34,41 @@
         {"r", "abc", 8, "     abc", ""},
         {"c", "abc", 8, "  abc   ", ""},
         {"c", "abcd", 8, "  abcd  ", ""},
+        {"r", "abc  ", 8, "     abc", ""},
+        {"c", "abc  ", 8, "  abc   ", ""},
+        {"l", "abc         ", 8, "abc     ", ""},
         {"l", "LONGNAME1234", 10, "LONGNAME..", ""},
         {"x", "LONGNAME1234", 10, "LONGNAME..", ""},  // cut whatever the code
+        {"r", "LONGNAME1234", 10, "LONGNAME..", ""},
+        {"c", "LONGNAME1234", 10, "LONGNAME..", ""},
+        {"l", "LONGNAME123", 10, "LONGNAME..", ""},  // one character too long
+        {"r", "LONGNAME12", 10, "LONGNAME12", ""},   // fills the field
+        {"l", "abcd", 3, "a..", ""},
         {"r", "", 4, "    ", ""},
         {"x", "abc", 8, "########", "E-Unexpected POSCH"},
         {"l", "a", 2, "##", "E-WIDTH too small"},
+        {"r", "a", 1, "#", "E-WIDTH too small"},
     };
     for (const auto& c : cases) {
         std::string field(c.width, '#');
         ErrText err;
         QVPTCS(ChView(std::string_view(c.code)), ChView(std::string_view(c.string)), ChRef(field), err);
-        EXPECT_EQ(field, c.field) << c.code << " " << c.string;
-        EXPECT_EQ(trim(err), c.error);
+        EXPECT_EQ(field, c.field) << c.code << " " << c.string << " in " << c.width;
+        EXPECT_EQ(trim(err), c.error) << c.code << " " << c.string << " in " << c.width;
     }
+}
+
+// Three 8-wide fields of one line, divided by '|'. Each call writes its own field only.
+TEST(PlaceText, FieldsOfOneLine) {
+    zvtest::TestEnv env;
+    env.startState();
+    std::string line = "########|########|########";
+    ErrText err;
+    QVPTCS("l", "abc", ChRef(line).sub(0, 8), err);
+    QVPTCS("c", "abc", ChRef(line).sub(9, 8), err);
+    QVPTCS("r", "abc", ChRef(line).sub(18, 8), err);
+    EXPECT_EQ(line, "abc     |  abc   |     abc");
+    EXPECT_EQ(trim(err), "");
 }
 
 // Three sets COM, REG and ACTIVITIES whose offsets 1, 3 and 1 give each set's first element among
@@ -70,10 +93,20 @@
         elements[3] = "south";
     }
     std::string run(int nd, ChView sep, std::array<int, 7> sets, std::array<int, 7> elems, std::size_t room,
-                    ErrText& err, int nsets = 3) {
+                    ErrText& err, int nsets = 3, int nelems = 4) {
         std::string text(room, '#');
         int len = -1;
-        QVSES2(nd, sep, sets, elems, nsets, setNames, kinds, offsets, 4, elements, ChRef(text), len, err);
+        QVSES2(nd, sep, sets, elems, nsets, setNames, kinds, offsets, nelems, elements, ChRef(text), len, err);
+        return written(text, len, err);
+    }
+    // The same through QVSESZ, which takes no separator.
+    std::string runComma(int nd, std::array<int, 7> sets, std::array<int, 7> elems, std::size_t room, ErrText& err) {
+        std::string text(room, '#');
+        int len = -1;
+        QVSESZ(nd, sets, elems, 3, setNames, kinds, offsets, 4, elements, ChRef(text), len, err);
+        return written(text, len, err);
+    }
+    static std::string written(const std::string& text, int len, const ErrText& err) {
         // On a refused call len may not be set, so the whole buffer is returned as it stands.
         if (isErr(err)) return text;
         EXPECT_EQ(text.find_last_not_of(' ') + 1, static_cast<std::size_t>(len));
@@ -89,13 +122,42 @@
     EXPECT_EQ(run(5, ",", {1, 2, 3, 1, 3}, {0, 2, -1, -1, 7}, 80, err), "(COM,\"south\",%1,%2,7)");
     EXPECT_EQ(run(2, ":", {3, 1}, {0, 0}, 80, err), "(ACTIVITIES:COM)");
     EXPECT_EQ(trim(err), "");
-    std::string text(80, '#');
-    int len = 0;
     // QVSESZ takes the same arguments without a separator; REG position 1 is name 3, "north", so a
     // comma is expected between items.
-    QVSESZ(2, std::array<int, 7>{2, 2}, std::array<int, 7>{1, 0}, 3, setNames, kinds, offsets, 4, elements,
-           ChRef(text), len, err);
-    EXPECT_EQ(text.substr(0, static_cast<std::size_t>(len)), "(\"north\",REG)");
+    EXPECT_EQ(runComma(2, {2, 2}, {1, 0}, 80, err), "(\"north\",REG)");
+    EXPECT_EQ(trim(err), "");
+}
+
+// Only negative numbers advance the running count, whatever their size. A set of blank kind gives
+// the number even where a name has that position. Seven dimensions are the most there can be.
+TEST_F(ArgText, ItemsCombined) {
+    const struct {
+        int nd;
+        std::array<int, 7> sets, elems;
+        const char* text;
+    } cases[] = {
+        {1, {1}, {0}, "(COM)"},
+        {3, {1, 2, 3}, {-1, 0, -4}, "(%1,REG,%2)"},
+        {3, {3, 1, 3}, {1, 1, 25}, "(1,\"food\",25)"},
+        {7, {1, 2, 3, 1, 3, 2, 1}, {0, 2, -1, -1, 7, 1, -1}, "(COM,\"south\",%1,%2,7,\"north\",%3)"},
+    };
+    for (const auto& c : cases) {
+        ErrText err;
+        EXPECT_EQ(run(c.nd, ",", c.sets, c.elems, 80, err), c.text);
+        EXPECT_EQ(runComma(c.nd, c.sets, c.elems, 80, err), c.text);
+        EXPECT_EQ(trim(err), "") << c.text;
+    }
+}
+
+// The counts given in the call are the bounds, even where the tables hold more entries.
+TEST_F(ArgText, CountsBelowTableSizes) {
+    ErrText err, setErr, elemErr;
+    EXPECT_EQ(run(2, ",", {1, 2}, {0, 1}, 80, err, 2, 3), "(COM,\"north\")");
+    EXPECT_EQ(trim(err), "");
+    run(2, ",", {1, 3}, {0, 0}, 80, setErr, 2);
+    EXPECT_EQ(trim(setErr), "E-Bad SETNO");
+    run(2, ",", {1, 2}, {0, 2}, 80, elemErr, 3, 3);
+    EXPECT_EQ(trim(elemErr), "E-Bad element position");
 }
 
 TEST_F(ArgText, RefusedCalls) {
@@ -108,12 +170,19 @@
         {{4, 1}, {0, 0}, 80, "E-Bad SETNO"},
         {{0, 1}, {0, 0}, 80, "E-Bad SETNO"},
         {{2, 1}, {3, 0}, 80, "E-Bad element position"},
+        {{1, 3}, {0, 0}, 14, "E-SECH too small"},  // one short of "(COM,ACTIVITIES"
+        {{1, 2}, {0, 2}, 8, "E-SECH too small"},   // the quoted name does not fit
+        {{1, 4}, {0, 0}, 80, "E-Bad SETNO"},       // in the second dimension
+        {{1, 1}, {0, 5}, 80, "E-Bad element position"},
     };
     // "(COM," takes 5 of 12 characters and "ACTIVITIES" needs 10 more, so the first case is
     // refused. REG position 3 is name 3 + 3 - 1 = 5, past the four names, which gives the bad
     // element position error.
     for (const auto& c : cases) {
         ErrText err;
+        ErrText commaErr;
+        runComma(2, c.sets, c.elems, c.room, commaErr);
+        EXPECT_EQ(trim(commaErr), c.error);
         run(2, ",", c.sets, c.elems, c.room, err);
         EXPECT_EQ(trim(err), c.error);
     }
